Printing to a destination such as "office/duplex" gives the same result as printing to plain "office". The job goes to the right printer, but the settings saved in CUPS for that destination, such as two-sided printing or a paper size, are ignored. This makes choosing an instance pointless. Jobs should be submitted with the job options saved for the destination they resolve to, including the default destination when none is named. The number of copies passed by the caller must still win over a saved one, and facts that merely describe the printer should not be sent as job options.

PrintPdfFile builds an option list that holds a single entry, "copies", and passes it to cupsPrintFile2 together with dest->name. The destination structure also carries the options the user or administrator saved for it, in its options array with the count in num_options. Nothing on the submission path reads that array. Since only dest->name goes to the print call, the instance part of a destination has no influence on the job.

This matters because the interface offers instances on purpose: PrinterInfo documents its name as "name/instance" for an instance, so a user can pick one from a list. In CUPS, an instance is the same queue with a different set of saved options. cupsPrintFile2 takes the queue name and the options it is given, so the client program has to copy the saved options into the job itself. That copying is the missing step.

Take destination "office/duplex" with saved entries sides=two-sided-long-edge, copies=3 and printer-info=Office, and a call that asks for 2 copies. Today nopt is 1 and the list is just copies=2, so the saved sides setting never leaves the client. With the saved options merged, sides is added, the saved copies=3 is added and then replaced by copies=2, and printer-info is skipped. The job then carries two options, sides=two-sided-long-edge and copies=2. For a destination with no saved entries, the list is still only copies=2.

The order of merging decides who wins. cupsAddOption replaces the value of an option that is already in the list, so I add the saved entries first and the caller's count last. The copies parameter defaults to 1, and PrintPdfFile cannot tell an explicit 1 from the default, so a saved count has to lose in both cases. That is also how it works today, because "copies" is always sent. Letting a saved count apply would need a different signature, and it could surprise a caller who asked for exactly one print.

The array cannot simply be passed on as it is. CUPS stores descriptive attributes of the queue in the same place as real job options: names starting with "printer-" or "marker-", plus device-uri and auth-info-required. These describe state, location or supplies and are not requests for a job. I filter them by name. The one exception I need is printer-resolution, which has the same prefix but is a genuine job option. A fixed list of allowed options would be the alternative, but it would drop driver-specific settings such as a tray or stapling choice, and those are exactly what people tend to save in an instance.

I also considered passing dest->options directly to cupsPrintFile2 and adding "copies" to that array. That would modify a list owned by the destination and would leave no place for the filter. Building a separate list keeps ownership simple, because cupsAddOption copies the name and value and the existing cupsFreeOptions call still releases everything that was built. The destination list is freed only after the job has been submitted, so reading dest while the options are collected is safe.

The merge works on whatever destination was resolved, so the default destination gets its saved options too. This is a visible change for anyone whose default printer has, say, a saved paper size: their jobs will now use it. PrintDocument hands its temporary PDF to PrintPdfFile, so rendered documents follow the same rule. The comment at the top of the file speaks only of a copies option and has to mention the saved ones. The name checks use std::string_view, so its header comes in as well.

The existing tests expect "no default printer" for an empty destination and an error about copies for a count of 0, and neither concerns the option list. Covering the new behaviour needs a print service, real or substituted, with an instance that has saved options. Such a test should pin down that sides reaches the job, that a saved copies value loses to the argument, that printer-info is left out, and that printer-resolution is kept.

@@ -1,9 +1,10 @@
 /*
  * Prints through the system's CUPS service. ListPrinters turns the CUPS destination list into
  * names and default flags. PrintPdfFile resolves a destination string to a CUPS destination and
- * submits a PDF with a copies option. PrintDocument renders a document to a temporary PDF with
- * RenderPdf and passes that file to PrintPdfFile. Each function fetches its own destination list
- * with cupsGetDests2 and frees it before it returns or throws.
+ * submits a PDF with the job options saved for that destination and the caller's number of
+ * copies. PrintDocument renders a document to a temporary PDF with RenderPdf and passes that file
+ * to PrintPdfFile. ListPrinters and PrintPdfFile each fetch their own destination list with
+ * cupsGetDests2 and free it before they return or throw.
  */
 #include "platform/report/print.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "platform/report/render.h"
@@ -20,6 +22,30 @@
 namespace yz::report {
 
 namespace {
+
+// Tells whether an entry saved with a destination describes the printer itself (its state, its
+// location, its supplies) and is not a setting for a job. CUPS keeps both kinds in one list.
+bool DescribesPrinter(std::string_view name) {
+  // The one job option that shares the prefix of the descriptions.
+  if (name == "printer-resolution") return false;
+  return name.starts_with("printer-") || name.starts_with("marker-") || name == "device-uri" ||
+         name == "auth-info-required";
+}
+
+// Collects the options of one job: those saved for the destination, such as two-sided printing
+// for the instance "office/duplex", and the number of copies. Answers the number of options; the
+// caller frees the list with cupsFreeOptions.
+int BuildJobOptions(const cups_dest_t& dest, int copies, cups_option_t** options) {
+  int nopt = 0;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& saved = dest.options[i];
+    if (DescribesPrinter(saved.name)) continue;
+    nopt = cupsAddOption(saved.name, saved.value, nopt, options);
+  }
+  // Added last, because cupsAddOption replaces an option of the same name: the caller's number
+  // of copies wins over a saved one.
+  return cupsAddOption("copies", std::to_string(copies).c_str(), nopt, options);
+}
 
 // Gives a fixed text when CUPS has no message, whether that is null or empty, so an error text
 // never ends in empty parentheses.
@@ -73,8 +99,9 @@
     throw Error("Cannot print: printer '" + destination + "' is not available (" + LastCupsError() + ")");
   }
   cups_option_t* options = nullptr;
-  int nopt = 0;
-  nopt = cupsAddOption("copies", std::to_string(copies).c_str(), nopt, &options);
+  // cupsPrintFile2 gets only the printer's name, so the settings of an instance reach the job
+  // through the options alone.
+  int nopt = BuildJobOptions(*dest, copies, &options);
   int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, pdfPath.c_str(), title.c_str(), nopt, options);
   cupsFreeOptions(nopt, options);
   // The name is copied first, because dest points into the list that is freed on the next line,
